After several renderer crashes close together, the page waits up to a minute before it is reloaded. If the host or the person at the till loads the page during that wait, it comes back, but the planned reload still runs later and throws away whatever has been entered since. A load that starts during the wait should take the place of the planned reload. When it finishes, it should be reported as a recovery just as the reload would be, whether it succeeded or failed. The log should say that the planned reload was dropped.

When the renderer process ends, onTerminated chooses a pause and starts reloadTimer_ with it. The constructor connects the timer's timeout to reload, which sets reloading_ and triggers QWebEnginePage::Reload. The only thing that changes a waiting reload today is another termination, which starts the timer again with a new pause. The constructor listens to renderProcessTerminated and loadFinished, but to nothing that tells it a load has begun.

With a pause of 0 ms this hardly matters, because the reload follows almost at once. It matters once crashes pile up. The main window uses the default pacing, where the first longer pause is 2000 ms and the longest is 60000 ms. A person looking at a blank page for that long is likely to press whatever refreshes it, and the host may have its own reasons to navigate.

Take a termination with five earlier crashes in the window. Under the default pacing that gives a pause of 8000 ms. Suppose somebody starts a load 3000 ms into the pause and it finishes at 4500 ms. Today onLoadFinished runs at 4500 ms, finds reloading_ false and returns, so nobody learns that the page is back. At about 8000 ms the timer fires and reload loads the working page a second time. Anything typed in between is probably lost, and recovered is emitted only after that second load.

With the new handler, the load that starts at 3000 ms finds reloadTimer_ active. The handler reads roughly 5000 ms of remaining time, stops the timer, sets reloading_ and logs that a load started that long before the planned reload and replaces it. At 4500 ms onLoadFinished finds the flag set, clears it and goes on to report the recovery. Nothing happens at 8000 ms, because the timer is no longer running.

I considered cancelling the reload in onLoadFinished, once a load has succeeded. That would leave a gap for slow loads. With a 60000 ms pause, a load that starts at 59000 ms and needs 2500 ms would still be under way when the timer fires, and the reload would interrupt it. Reacting to loadStarted closes that gap, and the load completes at about 61500 ms. The start of a load is also the clearer signal: the old renderer is gone during the pause, so a load that starts then should come from outside the dead page.

The handler must not react to the load that reload itself triggers. It does not, because a single-shot QTimer is already inactive when it emits timeout, so isActive is false by the time triggerAction runs. Ordinary navigation in a healthy page finds the timer inactive as well, and the handler returns without touching reloading_. Those loads therefore stay unreported, as they are now.

The remaining time has to be read before the timer is stopped, since remainingTime gives -1 for an inactive timer. I want the log line because the warning in onTerminated has already promised a reload in a given number of milliseconds. Without a second line, somebody reading the log would look for a reload that never came. The new line carries only a duration, so it needs no address and no redaction.

A load that takes over can also fail. In that case recovered is emitted with ok false and nothing further is scheduled, which is exactly how a failed reload ends today. This does mean that a failed manual load uses up the reload that was still waiting. I accept that, because the load stands in for the reload in every respect, and a separate retry rule for this one case would need state to tell the two kinds of load apart. If the renderer dies again during the load, onTerminated handles it like any other crash, records it and arms the timer with a pause that takes the earlier crashes into account.

The handler can be a lambda in the constructor with this as its context object. It needs only reloadTimer_ and reloading_, which already exist, so the class gains no member and its interface stays the same. Receivers of recovered may notice that the signal now arrives earlier when a load comes in during the pause, and that it arrives once for that load instead of after a later reload. The comments on the pause and on the flag also have to change, because they describe reload as the sole way back.

A test should use a pacing with no quick reloads and a pause of a few hundred milliseconds, report a termination, and start a load before the pause ends. It should expect one recovered signal for that load and no further loadStarted after the original pause has passed. A second case should let a load fail during the pause and expect recovered with false. A third should start no load and check that the timed reload still happens, which guards against the handler cancelling too much.

@@ -1,9 +1,13 @@
 /*
- * Reloads the page after each renderer termination, pausing longer the more terminations fell
+ * Reloads the page after a renderer termination, pausing longer the more terminations fell
  * inside the recent window. onTerminated drops crash times older than the window, picks the pause,
  * records this crash and arms a single-shot timer. reload sets reloading_, and the next
  * loadFinished clears it and emits recovered. A termination that comes before the timer fires
  * restarts the timer with the new pause.
+ *
+ * A load that something else starts before the timer fires takes the place of the reload: the
+ * timer is stopped and reloading_ is set, so that load is the one recovered reports. Without this
+ * the timer would reload a page that is back already, and lose what was entered in it since.
  */
 #include "platform/browser/RendererRecovery.h"
 
@@ -34,6 +38,22 @@
     reloadTimer_.setSingleShot(true);
     connect(&reloadTimer_, &QTimer::timeout, this, &RendererRecovery::reload);
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, &RendererRecovery::onTerminated);
+    // During the pause the old renderer is gone, so a load that starts then comes from the host or
+    // from whoever is at the till. It brings the page back by itself.
+    connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+        // Loads of a running page find no reload waiting. Neither does the load that reload
+        // starts: a single-shot timer is inactive by the time it emits timeout.
+        if (!reloadTimer_.isActive())
+            return;
+        // Read before the stop: a stopped timer has no remaining time.
+        const int remaining = reloadTimer_.remainingTime();
+        reloadTimer_.stop();
+        reloading_ = true;
+        // The warning in onTerminated announced a reload, so the log also says why none follows.
+        qCInfo(lcBrowser).noquote() << QStringLiteral(
+                                           "a load started %1 ms before the planned reload and replaces it")
+                                           .arg(remaining);
+    });
     connect(page_, &QWebEnginePage::loadFinished, this, &RendererRecovery::onLoadFinished);
 }
 
@@ -66,19 +86,22 @@
                                           .arg(exitCode)
                                           .arg(log_redaction::address(page_->url().toString()))
                                           .arg(pause);
+    // Until the timer fires, another termination restarts it and a load that starts stops it.
     reloadTimer_.start(pause);
 }
 
 void RendererRecovery::reload()
 {
     // The flag lets onLoadFinished report only the first load that finishes after this reload;
-    // loads the page starts itself are ignored.
+    // loads the page starts itself are ignored. The loadStarted handler sets the flag too, for a
+    // load that takes the place of a reload still waiting; this function does not run then.
     reloading_ = true;
     page_->triggerAction(QWebEnginePage::Reload);
 }
 
 void RendererRecovery::onLoadFinished(bool ok)
 {
+    // Set by reload, or by a load that started during the pause and replaced it.
     if (!reloading_)
         return;
     reloading_ = false;
@@ -86,5 +109,7 @@
     if (ok)
         qCInfo(lcBrowser).noquote() << "page loaded again after its renderer ended:"
                                     << log_redaction::address(page_->url().toString());
+    // A failure is reported as well, and no further reload is armed for it. That holds for the
+    // reload and for a load that took its place.
     Q_EMIT recovered(ok);
 }
